A fake game script cannot say when the game ends in response to what a client does. The process ends only when its time is up or its parent goes, always with code 0, so a launcher test cannot cover a game that quits or crashes in the middle of an exchange. Let a step end the whole game, either in good order with a chosen exit code (`"exit": N`) or like a crash that leaves its sockets behind (`"crash": true`). Once the game is ending, pending `sleep_ms` and `after_ms` waits should stop holding it up: later steps are skipped, and a pipe still waiting stays down.

The end of the game is currently a decision of `main` alone. Its loop runs until `end_at` passes or `::getppid()` changes, then it sets `stop`, joins the pipe threads and returns 0. The serving threads receive `stop` as a `const std::atomic<bool>&`, so they can see the end but cannot cause it. The strongest thing a step can do is `"close": true`, which makes `run_steps` return false and closes one connection while the game lives on.

That leaves out two situations the launcher has to cope with. One is a game that the player quits during an exchange, where the process goes away and its pipes go with it. The other is a game that dies. The launcher's socket layer treats a socket with no server behind it as a pipe that does not exist, precisely because a game can end without removing its socket. Tuning `exit_after_ms` against a client's timing could only approximate the first case, and it cannot produce the second.

A second weakness belongs to the same subject. `run_steps` sleeps with `std::this_thread::sleep_for`, and so does `serve_pipe` for `after_ms`. Neither sleep looks at `stop`, and `main` joins every pipe thread before it returns, while each pipe thread joins its clients. The real end of the process is therefore the scripted end plus whatever remains of the longest sleep. If I added a step that ends the game and kept these sleeps, one slow pipe could delay the exit requested on another pipe.

Take a script with `exit_after_ms` of 1000 whose `find` command runs `{"sleep_ms": 30000}` and then writes a line. If the client sends `find` 200 ms after the start, the present code sets `stop` at about 1000 ms, but the client thread sleeps until about 30200 ms, writes its line and only then lets the process finish. With an interruptible wait, the thread wakes at about 1000 ms, `run_steps` returns false, the line is not written and the process can end at once.

So the shared flag has to become something that any thread can set and any thread can wait on. I replace the atomic with a small class, `GameEnd`, which holds a mutex, a condition variable, the flag and the exit code. `request` sets the flag and wakes all waiters, `requested` takes the place of `stop.load()`, and `wait_for` takes the place of the sleeps and says whether the game is ending. Keeping the atomic and sleeping in short slices would also work, but each sleeping place would need its own loop, and the exit code would need a second shared variable with its own ordering question.

The exit code follows the rule that the first request wins. `main` always calls `request(0)` after its loop, whatever ended the loop. If a step has already asked for code 3, the second call returns without touching anything and `main` returns 3. If the time runs out first, the code is 0, as it is today. Two steps on different pipes that ask at nearly the same moment are settled by the mutex, so the flag and the code always come from the same request.

For the clean end I use `{"exit": N}`, read with `get<int>()` like `sleep_ms`. It acts after `line`, `text` and `hex`, so one step can answer and then quit. Consider `{"line": {"ev": "joined"}, "exit": 3}`. Today the line is written, the unknown `exit` key is ignored, and the game carries on until its time is up, 120000 ms by default, and then returns 0. With the new step the line goes out, this connection closes, the other threads see the request and the process returns 3. I document the range 0 to 255, because that is all a parent can read from a normal exit status.

The crash must be a different operation and not merely another exit code. Any route through `main` unwinds `serve_pipe`, and the `LocalListener` removes its socket when it closes. To leave the sockets behind, the process has to disappear without running destructors, and `::kill(::getpid(), SIGKILL)` does that. The parent also sees death by a signal, which is closer to a real crash than `_exit` with some number. I put it in a `[[noreturn]]` helper that pauses after the kill, so no later step can run in the meantime. A step with both keys crashes, because `crash` is examined first, and the comment at the top states that order.

A pipe with `"single": true` needs extra care. After `serve_client` returns, the loop replaces the listener with a fresh one on the same path, so that the next client is served. If the client's own step has just ended the game, this would open a new listening socket for a game that is going away, and a launcher that reconnects quickly could land in it. Leaving the loop when `game_end.requested()` is true avoids that, and the old listener, still refusing clients, is simply closed.

The ordinary pipe has a related problem. At the end it joins its clients while `listener` is still open, so the socket keeps taking connections into its queue that nobody will serve. Interrupted sleeps make that period short, but a client thread may still be inside a write to a peer that does not read. Calling `listener.close()` before the joins takes the socket away first, which is what a launcher should see from a game that has quit.

Not every wait becomes immediate. `read_some` still waits up to 200 ms and `accept` up to 100 ms, and a write to a client that takes nothing runs to its own limit. Those waits are bounded already, and making them interruptible would mean changing the socket layer. The long, script-controlled waits are the ones that matter here. `main` keeps its 50 ms interval because it still has to poll `getppid()`, but it now waits on `game_end`, so a request from a step wakes it straight away.

Existing scripts need no change. A script without the two new keys gets the same lines in the same order while the game runs, and its exit code stays 0. The one difference is at the end: a sleep that outlasts the game is cut short, the steps after it are skipped, and a pipe whose `after_ms` has not passed does not come up. Until now such a pipe would come up late, find `stop` set and go down again, so I doubt that any test relies on it. The description at the top has to state this rule, because it is part of what a script author can expect.

Zero and negative waits deserve a check, since `sleep_for` returns at once for them. The predicate form of `std::condition_variable::wait_for` does the same: it tests the flag and returns false when nothing has asked for the end, so the steps continue. The predicate also covers spurious wakeups, and it covers a request that arrives just before a thread begins to wait, because the flag is read under the mutex.

Tests should pin down four things. A step with a line and `"exit": 3` should deliver the line, close the connection, give exit code 3 and leave no socket at the pipe's path. A `"crash": true` step should give a child killed by `SIGKILL`, with the socket file still present and a connect to it refused as missing. An exit on one pipe while another is in a 30000 ms sleep should finish far sooner than that sleep, without the line that follows it. Finally, an exit on a `single` pipe should not make that pipe available again.

@@ -10,20 +10,26 @@
 //                     "single": true        one client at a time, the others refused (busy),
 //                     "after_ms": N         the pipe comes up N ms after the start,
 //                     "on": {CMD: [STEP...]} what to do on a line whose "cmd" is CMD}},
-//    "exit_after_ms": N}                    the game ends after N ms
+//    "exit_after_ms": N}                    the game ends after N ms with exit code 0, unless a
+//                                           step ended it before
 // STEP: {"line": OBJECT, "echo": [KEY...]} writes the object with the named keys copied from the
 //       command; {"text": TEXT, "repeat": N} writes raw bytes; {"hex": HEX, "repeat": N} writes
 //       the bytes spelled in hexadecimal digits (any bytes, also ones that are not UTF-8);
-//       {"sleep_ms": N}; {"close": true}. Within one step the keys act in this order: sleep_ms,
-//       line, text, hex, close.
+//       {"sleep_ms": N}; {"close": true}; {"exit": N} ends the whole game in good order with exit
+//       code N (0 to 255): every pipe stops and its socket is removed; {"crash": true} ends it at
+//       once, the way a crash does: the process is killed and its sockets stay behind with
+//       nothing listening on them. Within one step the keys act in this order: sleep_ms, line,
+//       text, hex, crash, exit, close.
+// The end of the game cuts a "sleep_ms" or "after_ms" short: the steps after the sleep are not
+// run, and a pipe that was not up yet does not come up.
 // Every line a client writes is appended to the record file as {"pipe": BASE, "got": LINE}.
 // The third-party parts: nlohmann-json and the launcher's own platform sockets.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iostream>
 #include <list>
@@ -44,6 +50,51 @@
 
 std::mutex record_mutex;
 std::string record_path;
+
+// The end of the game, shared by all its threads: the main thread asks for it when the time is up
+// or the test has gone, a client's thread when a step says so. Whoever asks first sets the exit
+// code.
+class GameEnd {
+public:
+    void request(int code) {
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            if (requested_) return;
+            requested_ = true;
+            code_ = code;
+        }
+        changed_.notify_all();
+    }
+
+    bool requested() const {
+        std::lock_guard<std::mutex> g(mutex_);
+        return requested_;
+    }
+
+    int code() const {
+        std::lock_guard<std::mutex> g(mutex_);
+        return code_;
+    }
+
+    // Sleeps for `wait`, or until the end is asked for; true when the game is to end.
+    bool wait_for(std::chrono::steady_clock::duration wait) {
+        std::unique_lock<std::mutex> g(mutex_);
+        return changed_.wait_for(g, wait, [this] { return requested_; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool requested_ = false;
+    int code_ = 0;
+};
+
+// Ends the process the way a crash does: no destructor runs, so the sockets of the pipes stay in
+// the folder with nothing listening on them.
+[[noreturn]] void crash() {
+    ::kill(::getpid(), SIGKILL);
+    for (;;) ::pause();
+}
 
 void record(const std::string& base, const std::string& line) {
     if (record_path.empty()) return;
@@ -87,12 +138,15 @@
     return chunk.empty() || write_text(s, chunk);
 }
 
-// Runs the steps; false when the connection is to be closed.
-bool run_steps(tevra::platform::LocalStream& s, const json& steps, const json& command) {
+// Runs the steps; false when the connection is to be closed: a step says so or ends the game, a
+// write fails, or the game ends during a sleep.
+bool run_steps(tevra::platform::LocalStream& s, const json& steps, const json& command,
+               GameEnd& game_end) {
     if (!steps.is_array()) return true;
     for (const auto& step : steps) {
-        if (step.contains("sleep_ms"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(step["sleep_ms"].get<int>()));
+        if (step.contains("sleep_ms") &&
+            game_end.wait_for(std::chrono::milliseconds(step["sleep_ms"].get<int>())))
+            return false;
         if (step.contains("line")) {
             json line = step["line"];
             for (const auto& key : step.value("echo", json::array())) {
@@ -107,19 +161,24 @@
         if (step.contains("hex") &&
             !write_repeated(s, from_hex(step["hex"].get<std::string>()), repeat))
             return false;
+        if (step.value("crash", false)) crash();
+        if (step.contains("exit")) {
+            game_end.request(step["exit"].get<int>());
+            return false;
+        }
         if (step.value("close", false)) return false;
     }
     return true;
 }
 
 void serve_client(tevra::platform::LocalStream s, std::string base, json pipe,
-                  const std::atomic<bool>& stop) {
-    if (!run_steps(s, pipe.value("before", json::array()), nullptr)) return;
+                  GameEnd& game_end) {
+    if (!run_steps(s, pipe.value("before", json::array()), nullptr, game_end)) return;
     json greeting =
         pipe.contains("greeting") ? pipe["greeting"] : json{{"ev", "status"}, {"screen", "main"}};
     if (!greeting.is_null() && !write_text(s, greeting.dump() + "\n")) return;
     std::string buffer;
-    while (!stop.load()) {
+    while (!game_end.requested()) {
         auto got = s.read_some(buffer, 16384, 200ms);
         if (got == tevra::platform::ReadOutcome::Closed) return;
         std::size_t lf;
@@ -132,14 +191,15 @@
                 continue;
             const json on = pipe.contains("on") ? pipe["on"] : json::object();
             std::string cmd = command["cmd"];
-            if (on.contains(cmd) && !run_steps(s, on[cmd], command)) return;
-        }
-    }
-}
-
-void serve_pipe(std::string base, json pipe, const std::atomic<bool>& stop) {
-    if (pipe.contains("after_ms"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(pipe["after_ms"].get<int>()));
+            if (on.contains(cmd) && !run_steps(s, on[cmd], command, game_end)) return;
+        }
+    }
+}
+
+void serve_pipe(std::string base, json pipe, GameEnd& game_end) {
+    if (pipe.contains("after_ms") &&
+        game_end.wait_for(std::chrono::milliseconds(pipe["after_ms"].get<int>())))
+        return;
     auto path = tevra::platform::game_pipe_path(base, static_cast<std::uint32_t>(::getpid()));
     if (!path) {
         std::cerr << "fake game: no runtime folder\n";
@@ -153,19 +213,22 @@
         return;
     }
     std::list<std::thread> clients;
-    while (!stop.load()) {
+    while (!game_end.requested()) {
         auto client = listener.accept(100ms, ec);
         if (!client.is_open()) continue;
         if (single) {
             // No free instance while this client is served: a second one is refused.
             listener.refuse_clients();
-            serve_client(std::move(client), base, pipe, stop);
+            serve_client(std::move(client), base, pipe, game_end);
+            if (game_end.requested()) break;  // an ending game offers no new instance
             listener = tevra::platform::LocalListener();  // removes the old socket first
             listener = tevra::platform::LocalListener::listen_at(*path, 16, ec);
             continue;
         }
-        clients.emplace_back(serve_client, std::move(client), base, pipe, std::cref(stop));
-    }
+        clients.emplace_back(serve_client, std::move(client), base, pipe, std::ref(game_end));
+    }
+    // The pipe goes first, so that nobody connects while the last clients are finished.
+    listener.close();
     for (auto& t : clients) t.join();
 }
 
@@ -190,24 +253,25 @@
             return 2;
         }
     }
-    std::atomic<bool> stop{false};
+    GameEnd game_end;
     std::vector<std::thread> pipes;
     const json served =
         script.contains("pipes") && script["pipes"].is_object() ? script["pipes"] : json::object();
     for (const auto& [base, pipe] : served.items()) {
-        pipes.emplace_back(serve_pipe, base, pipe, std::cref(stop));
-    }
-    // The game ends after its time, or as soon as the test that started it has gone (it is then
-    // handed to another parent): a test ended by its time limit or a crash leaves no game behind
-    // for the launchers of the tests after it to see.
+        pipes.emplace_back(serve_pipe, base, pipe, std::ref(game_end));
+    }
+    // The game ends when a step says so, after its time, or as soon as the test that started it
+    // has gone (it is then handed to another parent): a test ended by its time limit or a crash
+    // leaves no game behind for the launchers of the tests after it to see.
     const pid_t parent = ::getppid();
     const auto end_at = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(script.value("exit_after_ms", 120000));
-    while (std::chrono::steady_clock::now() < end_at && ::getppid() == parent) {
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+    while (!game_end.requested() && std::chrono::steady_clock::now() < end_at &&
+           ::getppid() == parent) {
+        game_end.wait_for(std::min<std::chrono::steady_clock::duration>(
             std::chrono::milliseconds(50), end_at - std::chrono::steady_clock::now()));
     }
-    stop.store(true);
+    game_end.request(0);  // changes nothing when a step has asked before
     for (auto& t : pipes) t.join();
-    return 0;
-}
+    return game_end.code();
+}
